The table tests accept a refused name for IDOK's number on its return value alone, and they do not try to unbind a control from its number. Please check that clashes with IDOK leave its entry intact, and that a number is released only by the control holding it, so that silent corruption shows up as a clear failure.

The check on `AddId(L"MY_OK", IDOK)` looks only at the returned 0. The header promises more for that case: nothing is changed when the name or the number is taken. An `AddId` that stored the name first and noticed the taken number afterwards would still return 0 and pass that check, although `MY_OK` would then resolve to 1. The control test has a similar hole. It shows that a second `AddControl` on number 1 is refused, but it does not call `RemoveControl`, which is declared to unbind a number only when it is bound to the control passed in.

I follow the two refusals with lookups in both directions, because the names and the numbers are kept in separate maps and one could change without the other. After the `MY_OK` refusal, `FindId` must return 0 for that name. I also try the opposite clash, `IDOK` with 32780, where the name is taken and the number is free. After it, 32780 must have no name, `IDOK` must still give 1, and number 1 must still give `IDOK`. Just before this, `number` holds 8 from `IDCLOSE`, so reading 1 also proves that the lookup wrote its result.

For controls, number 1 belongs to `Control(1)`. Calling `RemoveControl(1, Control(2))` has to leave that binding alone, and so does `RemoveControl(2, Control(1))`, where the control is right but the number is not. An implementation that erased by number alone would pass today, whereas now `GetControl(1)` would return null where `Control(1)` is expected. The matching call must then release the number, and `AddControl(1, Control(2))` must return 1, so a removal that does nothing fails as well.

Comparing the return values more strictly would not help, since the faulty cases already return the right value. `RemoveControl` returns nothing, so reading the binding back is the way to observe it. The checks on refusals and on kept bindings carry short messages, so that a failure names the broken rule.

@@ -45,6 +45,14 @@
     EXPECT_EQ(8u, number);
     // A new table already holds number 1 under IDOK, so a second name for it is refused.
     EXPECT_EQ(0, table.AddId(L"MY_OK", IDOK));
+    EXPECT_EQ(0, table.FindId(L"MY_OK", number)) << "a refused name was registered";
+    // The opposite clash: the name is taken and the number is free.
+    EXPECT_EQ(0, table.AddId(L"IDOK", 32780)) << "a dialog command name was given a second number";
+    EXPECT_EQ(0, table.FindIdName(32780, name)) << "a refused number was given a name";
+    ASSERT_EQ(1, table.FindId(L"IDOK", number));
+    EXPECT_EQ(1u, number) << "a refused add changed the number of IDOK";
+    ASSERT_EQ(1, table.FindIdName(IDOK, name));
+    EXPECT_STREQ(L"IDOK", name) << "a refused add changed the name of number 1";
 }
 
 TEST(XSkinIdTableTest, ANumberIsBoundToOneControl)
@@ -54,6 +62,16 @@
     EXPECT_EQ(0, table.AddControl(1, Control(2))) << "the caller reports a duplicate ID";
     EXPECT_EQ(Control(1), table.GetControl(1));
     EXPECT_EQ(nullptr, table.GetControl(2));
+
+    // A number is released only by the control that holds it.
+    table.RemoveControl(1, Control(2));
+    EXPECT_EQ(Control(1), table.GetControl(1)) << "unbound by a control that does not hold it";
+    table.RemoveControl(2, Control(1));
+    EXPECT_EQ(Control(1), table.GetControl(1)) << "unbound through another number";
+    table.RemoveControl(1, Control(1));
+    EXPECT_EQ(nullptr, table.GetControl(1));
+    EXPECT_EQ(1, table.AddControl(1, Control(2))) << "a released number is free again";
+    EXPECT_EQ(Control(2), table.GetControl(1));
 }
 
 TEST(XSkinIdTableTest, WindowNamesMayStandForWindowsNotMadeYet)
